The trace of a headless run says nothing about the focus changes and close requests that the input script plays. When a game pauses or closes, a reader cannot tell whether a scripted event reached a window, was redundant, or found no window. Record every scripted focus loss, focus return and close request, with its scripted time, its script line if it has one, the window concerned and the result. Also show when a new window's activation is held back because the focus is away, and how many undelivered close requests a closing window discards. Runs without scripted window events must keep their present trace.

Scripted focus and close events enter the window system through Apply. That function updates appFocused_ and focused_, and calls Queue when there is a window to notify. It never writes to trace_. OpenWindow and CloseWindow do write there, so the trace shows windows appearing and disappearing, but not the scripted events that may have led to it.

The larger problem is that Apply has several silent exits. A focus lost while appFocused_ is already false returns at once, and so does a focus back while appFocused_ is true. A close request with no target queues nothing. From the trace, these cases look exactly like a script that has no such event, so a wrong script is hard to tell from a game that ignores its input.

Timing adds to the confusion. The script feed applies events lazily: among the window operations, only OpenWindow and NextEvent first apply whatever is due at the current virtual time. An event written for 1200 can therefore be applied later than 1200, if the game happens to look later. A useful trace line has to carry both times, because the gap between them shows how long the game went without looking.

I want exactly one line per scripted window event, written at the point where its effect is decided. Apply is that point, since it alone knows whether the event was redundant, found no window, or was queued. Recording in Queue instead would look simpler, but Queue is also called when a window opens with the focus, so it would add lines to runs with no script at all. It would also miss the cases where nothing is queued, and those are the ones that most need explaining.

The result has three values. "queued" means a native event went into pending_ for the window in the handle member. "repeated" means the focus was already in the requested state. "no_window" means no window held the focus or could take the event. The last two carry handle 0, which already means no window throughout this interface. I keep "repeated" and "no_window" apart because they point to different mistakes: the first to a redundant script, the second to a script that runs ahead of or behind the game's windows.

A focus change that ends in "no_window" still takes effect. If the script takes the focus away before any window is open, appFocused_ becomes false and stays false, and this affects the next window that opens. The comment on that value has to say so, otherwise someone could read the result as meaning that the event was discarded.

Take a focus lost on script line 4 at time 1200, with window 1 focused and the game first looking at 1216. Today Apply sets appFocused_ to false and queues kDeactivated for window 1, and the trace gains nothing. With the new code the state and the queue end up the same, and the trace gains {"ms":1216,"event":"focus_lost","due":1200,"line":4,"handle":1,"result":"queued"}. If line 5 is another focus lost at 1300 and is applied at 1300, nothing is queued, as now, but the trace says {"ms":1300,"event":"focus_lost","due":1300,"line":5,"handle":0,"result":"repeated"}.

The line member needs one exception. ScriptEvent numbers its lines from 1 and defaults to 0, and a live run can append events that probably come from no script file. Writing "line":0 would point at a line that does not exist, so I leave the member out when the number is not positive. The due time is always written.

OpenWindow has a related silent case. A visible window that asks for activation becomes focused_, but kActivated is queued only if appFocused_ is true. While the script holds the focus away, the window_open line is the same as for a window that was activated normally. I add an activation member with the value "held" in just that case. A hidden window, or one that does not ask for activation, has nothing held back, so its line stays as it is.

CloseWindow erases every pending event for the closed handle. If one of them is a scripted close request, the new trace would say "queued" for something the game never receives, which would be misleading on its own. So I count the matching kCloseRequest entries before std::erase_if removes them, and add the count to the window_close line when it is above zero. With one such request waiting for window 2, the line now ends at "handle":2, and afterwards it continues with "dropped_closes":1.

I considered counting every dropped event, but kActivated is also queued by an ordinary window open. A program that opens a window and closes it before reading events would then get a changed window_close line without any script involved. Close requests are queued only by Apply, so counting just those keeps unscripted runs unchanged. A discarded focus notice for a window that no longer exists also matters far less than a lost request to close.

Inside Apply, two small lambdas keep the three cases short. One writes the line, and the other either queues the native event and records it, or records that there was no window. They can stay local because only Apply needs them. The formatting that needs no member access goes beside Field in the unnamed namespace, so the class interface stays as it is. Every string involved is a fixed literal, so JsonString is not needed here.

The behaviour that the game sees must not move. The order of the state changes in Apply stays the same: appFocused_ changes first, then a focus back picks NewestVisible if focused_ is 0, and only then is anything queued. A close request still ignores appFocused_ and still prefers focused_. Key and mouse events still reach the default branch and write nothing. The only visible difference is in the trace, and any existing check that compares a whole trace from a script with focus or close events still has to be looked at.

A test should apply each of the three events with a window present and compare the full line, including a due time earlier than ms. It should then cover a repeated focus lost, a repeated focus back, a close with no window, and an event whose line is 0. Two more cases belong to the windows: an activated window opened while the focus is away, and a window closed with a close request still pending. Finally, a run that opens, paints and closes a window without a script should produce exactly the lines it produces now.

@@ -5,6 +5,12 @@
  * call the feed's CatchUp first, so whatever the feed delivers then is applied before focus is
  * decided or pending_ is read. Each recorded change writes one JSON line to the trace, opened by
  * TraceStart with the scheduler's current time.
+ *
+ * Each scripted focus or close event writes one line too, even when it queues nothing, e.g.
+ *   {"ms":1216,"event":"focus_lost","due":1200,"line":4,"handle":1,"result":"queued"}
+ * Here ms is when the event was applied and due is the time the script gives it. Two members
+ * appear on window lines only when the script caused them: "activation":"held" on window_open and
+ * "dropped_closes" on window_close.
  */
 #include "host/headless/recorded_window.h"
 
@@ -21,6 +27,36 @@
 // TraceStart's open object.
 std::string Field(const char* name, int64_t value) {
   return std::string(",\"") + name + "\":" + std::to_string(value);
+}
+
+// What became of a scripted focus or close event: the "result" member of its trace line.
+enum class ScriptResult {
+  kQueued,    // a native event was queued for the window in "handle"
+  kRepeated,  // the focus was already lost, or already there; nothing changed
+  kNoWindow,  // no window held the focus or could take the event; a focus change still counts
+              // for windows opened later
+};
+
+const char* ResultName(ScriptResult result) {
+  switch (result) {
+    case ScriptResult::kQueued:
+      return "queued";
+    case ScriptResult::kRepeated:
+      return "repeated";
+    case ScriptResult::kNoWindow:
+      return "no_window";
+  }
+  return "";
+}
+
+// Yields the members of a scripted event's trace line and the closing brace, to append after
+// TraceStart's open object. `handle` is 0 when nothing was queued.
+std::string ScriptMembers(const ScriptEvent& event, uint32_t handle, ScriptResult result) {
+  std::string members = Field("due", static_cast<int64_t>(event.timeMs));
+  // Script lines count from 1; an event that came from no line has 0 and gets no member.
+  if (event.line > 0) members += Field("line", event.line);
+  members += Field("handle", handle);
+  return members + ",\"result\":\"" + ResultName(result) + "\"}";
 }
 
 }  // namespace
@@ -76,13 +112,18 @@
   window.handle = static_cast<uint32_t>(windows_.size() + 1);
   window.request = request;
   windows_.push_back(window);
+  const bool takesFocus = request.visible && request.activate;
+  // While the script holds the focus away no kActivated is queued below, and the trace line says
+  // so; in all other cases the line has no such member.
+  const bool activationHeld = takesFocus && !appFocused_;
   trace_.Write(TraceStart("window_open") + Field("handle", window.handle) + ",\"title\":" +
                JsonString(request.title) + Field("x", request.x) + Field("y", request.y) +
                Field("width", request.width) + Field("height", request.height) +
-               ",\"visible\":" + (request.visible ? "true" : "false") + "}");
+               ",\"visible\":" + (request.visible ? "true" : "false") +
+               (activationHeld ? ",\"activation\":\"held\"}" : "}"));
   // The focus moves even while the script holds it away, so a later focus back activates this
   // window.
-  if (request.visible && request.activate) {
+  if (takesFocus) {
     focused_ = window.handle;
     if (appFocused_) Queue(NativeEventKind::kActivated, window.handle);
   }
@@ -93,12 +134,21 @@
   RecordedWindow* window = Find(handle);
   if (window == nullptr) return;
   window->open = false;
+  // Counted before the events go: these scripted close requests were traced as queued, but the
+  // game never gets them. Other kinds are not counted, since opening a window queues kActivated
+  // without any script.
+  const auto droppedCloses =
+      std::count_if(pending_.begin(), pending_.end(), [handle](const NativeEvent& e) {
+        return e.window == handle && e.kind == NativeEventKind::kCloseRequest;
+      });
   // Events already queued for the closed window are dropped, so NextEvent never hands out its
   // handle.
   std::erase_if(pending_, [handle](const NativeEvent& e) { return e.window == handle; });
   // With the focus cleared, a later focus back picks the newest visible window instead.
   if (focused_ == handle) focused_ = 0;
-  trace_.Write(TraceStart("window_close") + Field("handle", handle) + "}");
+  std::string line = TraceStart("window_close") + Field("handle", handle);
+  if (droppedCloses > 0) line += Field("dropped_closes", droppedCloses);
+  trace_.Write(line + "}");
 }
 
 bool RecordedWindowSystem::InnerSize(uint32_t handle, int32_t& width, int32_t& height) {
@@ -170,28 +220,48 @@
 }
 
 void RecordedWindowSystem::Apply(const ScriptEvent& event) {
+  // Writes the event's one trace line. Each path through a window event below calls it once, so
+  // an event without effect can be told from one that is not in the script.
+  auto record = [&](const char* name, uint32_t handle, ScriptResult result) {
+    trace_.Write(TraceStart(name) + ScriptMembers(event, handle, result));
+  };
+  // Queues `kind` for the window and records that; handle 0 queues nothing and is recorded as
+  // having found no window.
+  auto deliver = [&](const char* name, NativeEventKind kind, uint32_t handle) {
+    if (handle == 0) {
+      record(name, 0, ScriptResult::kNoWindow);
+      return;
+    }
+    Queue(kind, handle);
+    record(name, handle, ScriptResult::kQueued);
+  };
   switch (event.kind) {
     case ScriptEvent::Kind::kFocusLost:
-      // A repeated focus lost is a no-op, so no second kDeactivated is queued.
-      if (!appFocused_) return;
+      // A repeated focus lost is only recorded, so no second kDeactivated is queued.
+      if (!appFocused_) {
+        record("focus_lost", 0, ScriptResult::kRepeated);
+        return;
+      }
       appFocused_ = false;
-      if (focused_ != 0) Queue(NativeEventKind::kDeactivated, focused_);
+      deliver("focus_lost", NativeEventKind::kDeactivated, focused_);
       return;
     case ScriptEvent::Kind::kFocusBack:
-      if (appFocused_) return;
+      if (appFocused_) {
+        record("focus_back", 0, ScriptResult::kRepeated);
+        return;
+      }
       appFocused_ = true;
       // With no visible window left, nothing is queued, but appFocused_ stays true.
       if (focused_ == 0) focused_ = NewestVisible();
-      if (focused_ != 0) Queue(NativeEventKind::kActivated, focused_);
-      return;
-    case ScriptEvent::Kind::kCloseRequest: {
+      deliver("focus_back", NativeEventKind::kActivated, focused_);
+      return;
+    case ScriptEvent::Kind::kCloseRequest:
       // Unlike the focus cases, appFocused_ is not consulted: a close is queued even while the
       // focus is away.
-      uint32_t target = focused_ != 0 ? focused_ : NewestVisible();
-      if (target != 0) Queue(NativeEventKind::kCloseRequest, target);
-      return;
-    }
-    // Key and mouse events are not window events and are ignored here.
+      deliver("close_request", NativeEventKind::kCloseRequest,
+              focused_ != 0 ? focused_ : NewestVisible());
+      return;
+    // Key and mouse events are not window events; they are ignored here and leave no trace line.
     default:
       return;
   }
